When a subscriber's callback throws while events are being delivered, the exception leaves the delivery at once. Subscribers after it miss that event, later events in the list reach nobody, and the failed call stays counted as running. One faulty subscriber should not cost the others their events. Delivery should carry on past a throwing callback, count its call as ended, and then pass the first such exception to the caller.

For each subscriber, Deliver increments Running under the hub's lock, pushes the token on tDelivering, calls the callback, pops the token, decrements Running and notifies Done. Nothing guards the call itself, so an exception from the callback skips everything after it. The token stays on this thread's stack, Running stays one too high, and both loops are abandoned. The cleanup matters beyond this function: Unsubscribe probably waits on Done for Running to fall, so on another thread it could wait forever for a call that has already ended.

Take two events and two subscribers, A and then B, where A throws on each event. Today A is called once, B is never called, A's Running stays at 1 instead of going back to 0, and A's token stays on tDelivering. With the new behaviour A and B are each called twice, A's Running is back at 0 and its token is gone after each call. The caller then gets the exception A threw for the first event. When no callback throws, the order of calls and the bookkeeping are what they are today.

I considered a scope guard that only undoes the count and the stack entry. That would repair the bookkeeping, but B would still lose both events. Swallowing the exception would serve B but hide the failure from a caller that can see it today. So I put the call in a small helper, RunCallback, which returns whatever was thrown as an exception_ptr. Deliver keeps the first one and rethrows it after the last event. The existing decrement and notification then run on both paths without being written twice. This needs the standard exception header.

Pushing the token can itself throw when memory runs out, and Running has already been incremented by then. I therefore keep the push inside the same try block and restore tDelivering to the size it had on entry, which is correct whether or not the push succeeded. A subscriber hit by that misses the event, but the others are still served. A callback that triggers a nested delivery also fits: the inner call finishes its own pass, its exception travels out through the outer callback, and the outer pass records it like any other. Only the first exception is kept; later ones are dropped, because a caller can receive just one. An allocation failure outside the callback step, such as while taking the snapshot of subscribers, still ends the delivery immediately.

A test should subscribe a throwing callback ahead of a recording one and deliver two events. It should check that the recorder sees both in order and that the exception received is the one from the first event. It should then unsubscribe the throwing callback from a different thread and check that the call returns, since a leftover count would show there. A second case with two throwing callbacks should pin down that the earlier exception wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +45,24 @@
 
 // The subscriptions whose callback this thread is running, innermost last.
 thread_local std::vector<std::uint64_t> tDelivering;
+
+// Calls one subscriber for one event, with its token on tDelivering meanwhile. Returns what was
+// thrown, or null, so that the caller can end the delivery the same way in both cases.
+std::exception_ptr RunCallback(const Subscriber& subscriber, const QORVA_ZEL_KIT_Event& event)
+{
+    const auto depth = tDelivering.size();
+    std::exception_ptr thrown;
+    try {
+        tDelivering.push_back(subscriber.Token);
+        // Called without the hub's lock, so the callback may itself call Subscribe or
+        // Unsubscribe.
+        subscriber.Callback(&event, subscriber.User);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    tDelivering.resize(depth); // also right when the push itself failed
+    return thrown;
+}
 
 QORVA_ZEL_KIT_Event ToPublic(const KitEvent& event)
 {
@@ -106,6 +125,7 @@
         return;
     }
     Hub& hub = TheHub();
+    std::exception_ptr failure; // the first one; it leaves once every event is delivered
     for (const KitEvent& event : events) {
         const QORVA_ZEL_KIT_Event out = ToPublic(event);
         std::vector<std::shared_ptr<Subscriber>> now;
@@ -123,17 +143,19 @@
                 }
                 ++subscriber->Running;
             }
-            tDelivering.push_back(subscriber->Token);
-            // Called without the hub's lock, so the callback may itself call Subscribe or
-            // Unsubscribe.
-            subscriber->Callback(&out, subscriber->User);
-            tDelivering.pop_back();
+            const std::exception_ptr thrown = RunCallback(*subscriber, out);
             {
                 std::lock_guard<std::mutex> guard(hub.Lock);
                 --subscriber->Running;
             }
             hub.Done.notify_all();
+            if (thrown && !failure) {
+                failure = thrown;
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
